The tests that damage a written TIFF spell out the directory entry layout by hand. Bare offsets 2, 4 and 8 are repeated across the damaged-tag cases and the FLOAT test, tags appear as raw numbers, and little-endian reading is written twice, once inside `EntryAt` and once in `Get32`. A reader has to decode each case to see whether it changes a type, a count or an offset. Tidy this up so that each such patch says which field of which tag it changes, and the byte layout is stated once. The cases must stay the same, with no check loosened.

The damaged-tag cases all do one of a few things to an entry in the first directory: they change its type, change its count, change its offset, or touch the values its offset points to. Today each of them expresses that as arithmetic on the result of `EntryAt`. `Put16(b, EntryAt(b, 33922) + 2, kTiffLong)` means that the tiepoints become LONG, but only to somebody who remembers that the type sits two bytes into an entry. The case name carries the meaning, while the code beside it has to be decoded.

The same knowledge appears again in `FloatValuesAreReadAsDoubles`, which keeps the entry position in a local and adds 2 for the type and 8 for the offset. There is a second, smaller duplication below that. `EntryAt` has its own `get16` lambda and joins two of its results to get a 32-bit offset, while `Get32` a few lines further down assembles the same kind of number from four separate bytes.

I start with the reading side. A file-level `Get16` replaces the lambda, `Get32` is built from two `Get16` calls, and both move above `EntryAt` so that it can use them. The result is the same number. If bytes 4 to 7 of the file are 08 00 01 00, the present lines compute 8 | (1 << 16), which is 65544, and `Get32(b, 4)` also gives 65544. Because `Get16` returns an unsigned 32-bit value, the shift by 16 cannot run into a sign bit, so the explicit cast on the top byte is no longer needed.

For the fields I add `PutType`, `PutCount` and `ValuesAt`, each taking the tag and calling `EntryAt` itself. They are thin on purpose: the offsets 2, 4 and 8 now stand in one group of functions under one comment. If the tiepoint entry sits at byte 100, the present LONG case writes its type at byte 102 and the seven-values case writes its count at byte 104. `PutType` and `PutCount` write to exactly those positions.

I considered turning the cases into a table of tag, field and value, with no lambdas at all. That would suit most of them, but two cases depend on the size of the file and one patches the key directory's own header rather than its entry. Those would need a special route through the table, so the function pointer stays and only the bodies get simpler. A struct overlaid on the entry bytes is another option, but it would bring alignment and host byte order into a test that currently avoids both.

The case that moves the ASCII params past the end of the file is the only one that overwrites an entry's offset. The metadata fixture already declares `PatchEntryValue`, which replaces exactly that value in a classic little-endian file and returns false when the entry is missing. I use it instead of writing a fourth helper. Its result has to be checked with `EXPECT_TRUE`, because `EntryAt` reports a missing tag as a test failure and an ignored false would lose that.

I also replace the raw tag numbers in these cases with the constants from the georeference header, such as `kTagModelTiepoint` and `kTagGeoDoubleParams`. With the field named by the helper and the tag named by its constant, a body like `PutCount(b, kTagModelPixelScale, 1)` reads as its case name does. The constants have the same values as the literals they replace: 33922 for the tiepoint, 33550 for the pixel scale, and so on. Tests that compare tag numbers as such should keep their literals, so I limit this to the patching code.

The edge cases keep their numbers. For the doubles that run past the end, a file of 800 bytes still gets a count of 100, so the values alone would need the whole file length and cannot fit after their offset. The case of more claimed keys still writes 6 at byte 6 of the key directory, and only the way of finding the directory changes. In the FLOAT test the type is changed before the offset is looked up again. That is safe because `EntryAt` matches on the tag, which the type write does not touch.

A missing tag behaves as it does now for the type and count patches: `EntryAt` records the failure and returns 0, and the write lands near the start of the file. I leave that alone, since the test has already failed at that point and making it fatal would be a separate decision.

No new test is needed, because the refactored code is itself test support. What has to hold is that each of the eleven damaged cases still makes the reader drop the georeferencing, and that the FLOAT case still reads the pixel scale as 0.5, 0.25 and 0. A helper writing to the wrong offset would probably show up there, since the damage would then be different or absent. The case names and the expectations stay untouched.

@@ -347,15 +347,19 @@
   ExpectSameGeo(ReadImage(file).Geo, EveryTag());
 }
 
+std::uint32_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
 // The entry of tag in a classic little-endian file's first directory.
 std::size_t EntryAt(const std::vector<std::uint8_t>& b, std::uint16_t tag) {
-  const auto get16 = [&b](std::size_t at) -> std::size_t {
-    return b[at] | (b[at + 1] << 8);
-  };
-  const std::size_t ifd = get16(4) | (get16(6) << 16);
-  for (int i = 0, n = get16(ifd); i < n; ++i) {
+  const std::size_t ifd = Get32(b, 4);
+  for (int i = 0, n = Get16(b, ifd); i < n; ++i) {
     const std::size_t at = ifd + 2 + 12 * i;
-    if (get16(at) == tag) return at;
+    if (Get16(b, at) == tag) return at;
   }
   ADD_FAILURE() << "no tag " << tag;
   return 0;
@@ -369,9 +373,19 @@
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-         (static_cast<std::uint32_t>(b[at + 3]) << 24);
+
+// The fields of tag's entry: its type, its count, and the file offset of
+// its values (for values too large to sit in the entry itself).
+void PutType(std::vector<std::uint8_t>& b, std::uint16_t tag,
+             std::uint16_t type) {
+  Put16(b, EntryAt(b, tag) + 2, type);
+}
+void PutCount(std::vector<std::uint8_t>& b, std::uint16_t tag,
+              std::uint32_t count) {
+  Put32(b, EntryAt(b, tag) + 4, count);
+}
+std::uint32_t ValuesAt(const std::vector<std::uint8_t>& b, std::uint16_t tag) {
+  return Get32(b, EntryAt(b, tag) + 8);
 }
 
 // Tags GeoTIFF would not write: all of the georeferencing goes, named once,
@@ -384,33 +398,33 @@
     void (*Patch)(Bytes&);
   } cases[] = {
       {"tiepoints typed LONG",
-       [](Bytes& b) { Put16(b, EntryAt(b, 33922) + 2, kTiffLong); }},
+       [](Bytes& b) { PutType(b, kTagModelTiepoint, kTiffLong); }},
       {"tiepoint of seven values",
-       [](Bytes& b) { Put32(b, EntryAt(b, 33922) + 4, 7); }},
+       [](Bytes& b) { PutCount(b, kTagModelTiepoint, 7); }},
       {"pixel scale of one value",
-       [](Bytes& b) { Put32(b, EntryAt(b, 33550) + 4, 1); }},
+       [](Bytes& b) { PutCount(b, kTagModelPixelScale, 1); }},
       {"transformation of fifteen values",
-       [](Bytes& b) { Put32(b, EntryAt(b, 34264) + 4, 15); }},
+       [](Bytes& b) { PutCount(b, kTagModelTransformation, 15); }},
       {"keys typed LONG",
-       [](Bytes& b) { Put16(b, EntryAt(b, 34735) + 2, kTiffLong); }},
+       [](Bytes& b) { PutType(b, kTagGeoKeyDirectory, kTiffLong); }},
       {"more keys claimed than the directory holds",
-       [](Bytes& b) { Put16(b, Get32(b, EntryAt(b, 34735) + 8) + 6, 6); }},
+       [](Bytes& b) { Put16(b, ValuesAt(b, kTagGeoKeyDirectory) + 6, 6); }},
       {"2^32 - 1 doubles",
-       [](Bytes& b) { Put32(b, EntryAt(b, 34736) + 4, 0xFFFFFFFFu); }},
+       [](Bytes& b) { PutCount(b, kTagGeoDoubleParams, 0xFFFFFFFFu); }},
       {"doubles running past the end of the file",
        [](Bytes& b) {
-         Put32(b, EntryAt(b, 34736) + 4,
-               static_cast<std::uint32_t>(b.size() / 8));
+         PutCount(b, kTagGeoDoubleParams,
+                  static_cast<std::uint32_t>(b.size() / 8));
        }},
       {"ASCII params past the end of the file",
        [](Bytes& b) {
-         Put32(b, EntryAt(b, 34737) + 8,
-               static_cast<std::uint32_t>(b.size()) - 4);
+         EXPECT_TRUE(test::PatchEntryValue(
+             b, kTagGeoAsciiParams, static_cast<std::uint32_t>(b.size()) - 4));
        }},
       {"nodata typed BYTE",
-       [](Bytes& b) { Put16(b, EntryAt(b, 42113) + 2, kTiffByte); }},
+       [](Bytes& b) { PutType(b, kTagGdalNoData, kTiffByte); }},
       {"GDAL metadata of no bytes",
-       [](Bytes& b) { Put32(b, EntryAt(b, 42112) + 4, 0); }},
+       [](Bytes& b) { PutCount(b, kTagGdalMetadata, 0); }},
   };
   ImageMetadata m;
   m.Artist = "A. Surveyor";
@@ -461,9 +475,8 @@
   WriteImage(dir.File("in.tif"), "wl", &m);
   std::vector<std::uint8_t> b = test::ReadBytes(dir.File("in.tif"));
   // The pixel scale's three doubles become 0.5f, 0.25f and 0f in place.
-  const std::size_t entry = EntryAt(b, 33550);
-  Put16(b, entry + 2, kTiffFloat);
-  const std::uint32_t at = Get32(b, entry + 8);
+  PutType(b, kTagModelPixelScale, kTiffFloat);
+  const std::uint32_t at = ValuesAt(b, kTagModelPixelScale);
   for (const auto& [i, value] : {std::pair{0, 0.5f}, {1, 0.25f}, {2, 0.0f}}) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
